The whole-game bot tests do not stop when their preconditions fail. If dealing or opening the table fails fatally, the test body carries on, and the seeded test then dereferences bundles that may be null. If a game never finishes, or is gone when the bot returns, the remaining checks still run, and counts read from an absent game are 0, so "no card in flight" passes without proving anything. A failed set-up, an unfinished game or a missing game should end the test there with a clear message, so that a failure points at its cause.

Each of the three tests calls `dealLevel` and `startGame` as plain statements. Both are void fixture functions that use `ASSERT_*` internally, and a fatal GoogleTest assertion only returns from the function that contains it. When `dealLevel(-4)` fails, the failure is recorded, but the test body goes straight on to `startGame()` and then to the checks. The first real error is therefore followed by others that are only consequences of it.

The seeded test has the worst version of this. Straight after `startGame()` it loops over seven indexes and calls `bundle(i)->getCardForHaveKeyFunciont()->count()`. The fixture's `bundle` returns null when there is no game or the index is outside the bundle array. A row whose table was not built would then probably crash the process, and a crash hides both the useful message and the results of any test after it.

The other half of the problem comes after `playToEnd()`. The fixture's `cardsLeft()` and `cardsInFlight()` return 0 when the game manager is gone, and `playToEnd` can also return because its time limit has passed. At the moment `EXPECT_TRUE(result.ended)` records the second case without stopping, and no check covers the first. In both cases the later expectations describe a table that is not the one the test means to examine.

Take the second tutorial layout, and suppose the bot returns `ended` true with `kGameEndNoMove` while the manager is already gone. Under the present lines the end type is accepted, `cardsInFlight()` gives 0, and the test passes although there was no table to read. Under the new lines `checkFinished` reaches `ASSERT_NE(game(), nullptr)`, fails with a message saying that the table would read as empty, and the test returns before the in-flight check. With a game still present, the same result passes exactly as it does now.

For a set-up example, take the first seeded row, level 1 with treasure 0 and seed 1, and suppose the table ends up without bundle 0. Today `bundle(0)` is null and the key count dereferences it. With the new lines `openGame(1, 0)` stops with "bundle 0 is missing", the test returns at `ASSERT_NO_FATAL_FAILURE`, and the existing `SCOPED_TRACE` still names the level and the seed.

I put the set-up steps into a helper on `BotGameTest`, because all three tests deal and start in the same order and need the same stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` suits this better than testing `HasFatalFailure()` after each one, since it is a single line at each call and also notices fatal failures raised in nested functions. The helper's own assertions have the same limitation as the fixture's, so the tests must wrap `openGame` and `checkFinished` too, and the comments on the helpers say so. Changing the fixture itself would affect every suite that uses it, which is more than this problem needs.

`checkFinished` takes the bot's result as a parameter instead of calling `playToEnd` itself. That keeps the act of playing visible in each test, and it avoids assuming that `BotResult` can be default constructed for an output parameter. Its first assertion replaces `EXPECT_TRUE(result.ended)` with a stricter form of the same check, and its message gives the number of cards left, which helps to tell a stuck bot from one that was nearly done.

I check the flop and the bundles only when the game opens. After the end I require just the manager, because whether the end sequence keeps every object on the table still has to be checked, and an assertion on that would state more than I know. Requiring the manager is safe in the seeded test, since it calls `game()->cleanGameObject()` once the checks are done. The bot is the same in all three tests, so the requirement probably holds for the tutorial layouts as well.

Stopping inside the seeded loop means that later rows do not run after a bad one. That already happens when the end type is unexpected, and carrying on from a half-built or unfinished game would make the next row's result doubtful. The existing expectations on slots, cards and end types keep their values, so a healthy run gives the same verdict as before. What the tests should pin down is that those expectations are evaluated only against a table that was really opened and a game that really ended.

@@ -2,20 +2,41 @@
  * Plays whole games through playToEnd and checks how they finish, first on two layouts chosen by
  * negative level numbers and then on eight seeded ones. A layout has to be dealt before startGame,
  * and only then is the game played to its end. The end type that comes back is checked along with
- * the cards still on the table or in flight. The last test runs several games in one body, so it
- * tears down the shared singletons between deals.
+ * the cards still on the table or in flight. A test stops when its set-up fails, and when the game
+ * is unfinished or gone after the bot has played, because the fixture's readers report an absent
+ * game as an empty table. The last test runs several games in one body, so it tears down the
+ * shared singletons between deals.
  */
 #include "GameTableFixture.h"
 
-class BotGameTest : public GameTableFixture {};
+class BotGameTest : public GameTableFixture {
+protected:
+    // Deals the level and opens the table. A fatal failure in here only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openGame(int levelTag, int taskTreasureTag = 0) {
+        ASSERT_NO_FATAL_FAILURE(dealLevel(levelTag, taskTreasureTag));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NE(game(), nullptr) << "no game was started";
+        ASSERT_NE(flop(), nullptr) << "the flop is missing";
+        for (int i = 0; i < GameManager::kBundleCount; ++i) {
+            ASSERT_NE(bundle(i), nullptr) << "bundle " << i << " is missing";
+        }
+    }
+
+    // The bot reached an end and the game is still there to be read. Also called through
+    // ASSERT_NO_FATAL_FAILURE: without a finished game the checks on the table mean nothing.
+    void checkFinished(const BotResult& result) {
+        ASSERT_TRUE(result.ended) << "the bot stopped before the end, cards left: " << cardsLeft();
+        ASSERT_NE(game(), nullptr) << "the game is gone, its table would read as empty";
+    }
+};
 
 TEST_F(BotGameTest, WinsTheFirstTutorialLayout) {
-    dealLevel(-4);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(openGame(-4));
     EXPECT_EQ(unlockedSlots(), 1);
     EXPECT_EQ(cardsLeft(), 67);
     BotResult result = playToEnd();
-    EXPECT_TRUE(result.ended);
+    ASSERT_NO_FATAL_FAILURE(checkFinished(result));
     EXPECT_EQ(result.endType, kGameEndVictory);
     EXPECT_EQ(cardsLeft(), 0);
     EXPECT_EQ(record()->getGameEndType(), kGameEndVictory);
@@ -23,10 +44,9 @@
 }
 
 TEST_F(BotGameTest, PlaysTheSecondTutorialLayoutToAnEnd) {
-    dealLevel(-3);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(openGame(-3));
     BotResult result = playToEnd();
-    EXPECT_TRUE(result.ended);
+    ASSERT_NO_FATAL_FAILURE(checkFinished(result));
     // Either ending is accepted here, so the test pins down only that the game stops and no card
     // is still flying.
     EXPECT_TRUE(result.endType == kGameEndVictory || result.endType == kGameEndNoMove);
@@ -45,18 +65,17 @@
     int won = 0;
     for (const Deal& deal : deals) {
         SCOPED_TRACE("level " + std::to_string(deal.level) + " seed " + std::to_string(deal.seed));
-        // Both seeds go in before dealLevel, so that draws made while dealing already depend on
+        // Both seeds go in before openGame, so that draws made while dealing already depend on
         // this row's seed.
         seedDeal(deal.seed);
         orv::random::seedArc4random(deal.seed);
-        dealLevel(deal.level, deal.treasure);
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(openGame(deal.level, deal.treasure));
         int keys = 0;
         for (int i = 0; i < 7; ++i)
             keys += static_cast<int>(bundle(i)->getCardForHaveKeyFunciont()->count());
         EXPECT_GE(keys, 1);
         BotResult result = playToEnd();
-        EXPECT_TRUE(result.ended);
+        ASSERT_NO_FATAL_FAILURE(checkFinished(result));
         // This asserts because the checks below only make sense for these two end types.
         ASSERT_TRUE(result.endType == kGameEndVictory || result.endType == kGameEndNoMove);
         won += result.endType == kGameEndVictory ? 1 : 0;
